The segment tests spell out the same knowledge about two-face sides more than once. The reference containment masks and the convexity check each carry their own copy of the rule for which way a side bends. Both of them, and the shared bent side test, pick the diagonal and the off-diagonal corners out of the raw vertex list by bare index. A correction to one copy can miss the other, and the indices are hard to read. State the bend rule once and give those corners readable names in these three places. What the tests check must stay the same.

A two-face side comes back from side_face_vertex_lists as six mine vertex numbers, with face f in entries 3f to 3f+2. The present code relies on a further fact about that list: entries 0 and 2 are the ends of the diagonal that both faces share, while entries 1 and 4 are the corners off it. No name carries this fact. It appears as std::min(v[0], v[2]), as v[4] < v[1] and as va[f ? 4 : 1], and the reader has to work it out again each time.

The bend rule is the more serious repetition. reference_masks computes bend by taking the lower-numbered off-diagonal corner and measuring it against the other face's plane, and then compares the result with 250. side_is_convex contains the same conditional expression, with the same anchor vertex and the same threshold. If someone corrected the rule in one of them, the reference masks and the convexity check would disagree about what a convex side is, and a failure would be hard to trace to that cause.

I start with a small struct, split_side, which holds diagonal[2] with the lower vertex number first and off[2] indexed by face. The function split_of_side fills it from side_face_vertex_lists. It becomes the one place where these three users translate list positions into corners. I use plain int arrays and not std::array because the members are indexed with an int face number, and plain arrays need no casts for that.

side_is_convex then moves above reference_masks, so that reference_masks can call it. Its body picks f as the face whose off-diagonal corner has the lower number, and measures that corner against normals[1 - f]. This replaces the conditional expression with its two nearly identical calls, where a swapped index is easy to overlook. The comment above the function still describes it correctly and moves along with it.

Take a list of 7, 3, 5, 5, 2, 7. Under the present lines v[4] is 2 and v[1] is 3, so vertex 2 is measured against normals[0], with vertex 5 as the point on the plane. Under the new lines the diagonal is 5 and 7 and off is 3 and 2, so f is 1. Vertex 2 is again measured against normals[1 - 1], which is normals[0], from vertex 5. If the off-diagonal corners are 2 and 3 instead, both forms measure vertex 2 against normals[1].

The threshold needs the same care. In reference_masks a bend of 251 gives a need of 1, so being behind one face is enough to be outside, while a bend of exactly 250 gives a need of 2. side_is_convex returns true for 251 and false for 250. The new expression, which is 2 when there are two faces and the side is not convex and 1 otherwise, therefore gives the same two answers. A quad has one face, so the expression stops before it calls side_is_convex, and need stays 1 as it is now.

Once the bend calculation is gone, reference_masks needs the vertex list only for the anchor of a two-face side. The face count can come from side_num_faces, which returns 1 or 2 and treats a corrupt side type as fatal, just as side_face_vertex_lists does. The quad branch keeps taking the smallest of the four corner numbers. The list is now fetched again inside the helpers for each two-face side, but that is a handful of integer copies and does not matter in a test.

I considered having reference_masks hand its own v to a shared bend function, which would save the repeated fetch. The callers would then still hold a raw array and still have to know what its positions mean, and that is half of the problem. Another option is to call wall or containment code from the game for the bend, but the reference has to stay independent of get_seg_masks, so the rule remains in the tests, in terms of exact_plane_distance.

In the shared bent side test, the two diagonals are at present sorted into std::array pairs and compared as a whole. With diagonal already ordered, I compare the lower ends and then the upper ends, which accepts and rejects the same inputs and also shows which end differs. The pairing of faces keeps its meaning: g is the face of b whose off-diagonal corner equals that of face f of a, and the assertion still fails if neither face of b holds it. The old comment refers to a.v[1], which names nothing in the code, so I reword it.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. The one to watch is the comparison of reference_masks with get_seg_masks: a mistake in the choice of f or in the threshold should probably show there as a wrong side_mask or center_mask. The shared side test covers the other half, since a wrong diagonal or off entry should break its equalities.

@@ -27,6 +27,29 @@
   double s = static_cast<double>(p.x - q.x) * n.x + static_cast<double>(p.y - q.y) * n.y +
              static_cast<double>(p.z - q.z) * n.z;
   return static_cast<int64_t>(std::floor(s / 65536.0));
+}
+
+// A two-face side in mine vertex numbers: the ends of the diagonal its faces
+// share, the lower number first, and the corner of each face off it.
+struct split_side {
+  int diagonal[2];
+  int off[2];
+};
+
+split_side split_of_side(int segnum, int sidenum) {
+  int faces, v[6];
+  side_face_vertex_lists(&faces, v, segnum, sidenum);
+  return {{std::min(v[0], v[2]), std::max(v[0], v[2])}, {v[1], v[4]}};
+}
+
+// Whether a two-face side bends toward the inside: the off-diagonal corner
+// of one face lies more than the tolerance in front of the other face.
+bool side_is_convex(int segnum, int sidenum) {
+  const split_side sp = split_of_side(segnum, sidenum);
+  const side& s = Segment_table[segnum].sides[sidenum];
+  const int f = sp.off[1] < sp.off[0] ? 1 : 0;  // the lower-numbered corner decides
+  return exact_plane_distance(Mine_vertices[sp.off[f]], s.normals[1 - f],
+                              Mine_vertices[sp.diagonal[0]]) > 250;
 }
 
 // The containment rules, written from the geometry: which faces the point
@@ -37,12 +60,10 @@
   segment_masks m{0, 0, 0};
   for (int k = 0; k < 6; k++) {
     const side& s = seg.sides[k];
-    int v[6];
-    int faces;
-    side_face_vertex_lists(&faces, v, segnum, k);
+    const int faces = side_num_faces(&s);
     int pp;
     if (faces == 2) {
-      pp = std::min(v[0], v[2]);
+      pp = split_of_side(segnum, k).diagonal[0];
     } else {
       int16_t q[4];
       side_vertex_numbers(q, segnum, k);
@@ -58,12 +79,7 @@
         sphere++;
       }
     }
-    int need = 1;
-    if (faces == 2) {
-      int64_t bend = v[4] < v[1] ? exact_plane_distance(Mine_vertices[v[4]], s.normals[0], q)
-                                 : exact_plane_distance(Mine_vertices[v[1]], s.normals[1], q);
-      need = bend > 250 ? 1 : 2;
-    }
+    const int need = faces == 2 && !side_is_convex(segnum, k) ? 2 : 1;
     if (sphere >= need) m.side_mask |= static_cast<uint8_t>(1 << k);
     if (centre >= need) m.center_mask |= static_cast<uint8_t>(1 << k);
   }
@@ -134,18 +150,6 @@
     EXPECT_EQ(m.side_mask, c.side) << c.x << " r " << c.radius;
     EXPECT_EQ(m.face_mask, c.face) << c.x << " r " << c.radius;
   }
-}
-
-// Whether a two-face side bends toward the inside: the off-diagonal corner
-// of one face lies more than the tolerance in front of the other face.
-bool side_is_convex(int segnum, int sidenum) {
-  int faces, v[6];
-  side_face_vertex_lists(&faces, v, segnum, sidenum);
-  const side& s = Segment_table[segnum].sides[sidenum];
-  const vector& q = Mine_vertices[std::min(v[0], v[2])];
-  int64_t bend = v[4] < v[1] ? exact_plane_distance(Mine_vertices[v[4]], s.normals[0], q)
-                             : exact_plane_distance(Mine_vertices[v[1]], s.normals[1], q);
-  return bend > 250;
 }
 
 TEST(Segment, PointBehindOneFaceOfBentSideIsOutsideOnlyWhenConvex) {
@@ -260,17 +264,13 @@
     const side& b = Segment_table[1].sides[4];
     ASSERT_NE(a.type, SIDE_TYPE_QUAD) << corner;
     ASSERT_NE(b.type, SIDE_TYPE_QUAD) << corner;
-    int fa, fb, va[6], vb[6];
-    side_face_vertex_lists(&fa, va, 0, 5);
-    side_face_vertex_lists(&fb, vb, 1, 4);
-    std::array<int, 2> diag_a = {std::min(va[0], va[2]), std::max(va[0], va[2])};
-    std::array<int, 2> diag_b = {std::min(vb[0], vb[2]), std::max(vb[0], vb[2])};
-    EXPECT_EQ(diag_a, diag_b) << corner;
-    // The face of a holding vertex a.v[1] is the face of b holding it too.
+    const split_side sa = split_of_side(0, 5), sb = split_of_side(1, 4);
+    EXPECT_EQ(sa.diagonal[0], sb.diagonal[0]) << corner;
+    EXPECT_EQ(sa.diagonal[1], sb.diagonal[1]) << corner;
+    // The faces of a and b pair up by the off-diagonal corner they hold.
     for (int f = 0; f < 2; f++) {
-      int off = va[f ? 4 : 1];
-      int g = vb[1] == off ? 0 : 1;
-      ASSERT_EQ(vb[g ? 4 : 1], off) << corner;
+      const int g = sb.off[0] == sa.off[f] ? 0 : 1;
+      ASSERT_EQ(sb.off[g], sa.off[f]) << corner;
       EXPECT_EQ(a.normals[f].x, -b.normals[g].x) << corner;
       EXPECT_EQ(a.normals[f].y, -b.normals[g].y) << corner;
       EXPECT_EQ(a.normals[f].z, -b.normals[g].z) << corner;
